The cell handler fuzz test varies the kind of input a request carries, but the text that comes with it is always "12". Parsing of anything else a user might enter, such as long, empty, signed, decimal or non-numeric text, is therefore never exercised. Let the fuzz input also choose that text, while inputs that do not ask for this keep producing the request they produce today.

The harness takes inputKind from the fuzz data, so a request can claim to carry typed text or a popup choice, yet capsule.input is assigned the literal "12" every time. A behaviour that parses typed text therefore sees one short, well-formed number however long the fuzzer runs. Empty text, a number too large for 32 bits, a lone sign and a text longer than its field are probably where a parser goes wrong, and none of them can occur now.

I let two more values of the switches byte ask for a text from the data: 2 for any printable characters, and 4 for characters that numbers are written with. The number form exists because random printable text rarely looks like a number, so most of it is probably rejected before any range check. When both are set, the number form wins. The neighbouring lines use switches & 1 and switches & 16; I still have to check that 2 and 4 are free in the rest of the function. A fixed table of sample texts would be simpler, but the fuzzer could not grow or mutate its entries. For the free form I use CellKey::IsPrintable, which already defines what a user can type into a cell, and I replace other bytes with a space, so a failure points to a text somebody could enter. The length goes up to MemMap::CommentLength + 8, which is 40 characters and so exceeds the 32-character comment.

The text has to be read after bank and before FillImage, because FillImage spreads the remaining data over the image. Reading it later would make the text and the start of the image share bytes, and each mutation of the text would change the image too. The assignment to capsule.input stays where it is, next to inputKind. With neither switch set, the helper returns "12" without consuming a byte, so those inputs keep both their text and their image. A saved input that has 2 or 4 set does change meaning: its next bytes become the text, and the image is filled from what follows.

Take switches equal to 4, with the bytes 3, 1, 10, 5 after the bank byte. Today the text is "12" and those four bytes begin the image. With the change, 3 is the length and the others select '1', '.' and '5', so the text is "1.5" and the image starts with the byte after them. With switches equal to 2 and the bytes 3, '4', '5', 7, the text is "45 ", because 7 is not printable.

A length byte of 0 or 41 gives an empty text. If the data ends early, the missing bytes read as 0 and become '0' in the number form or spaces in the free form. The existing result check stays as it is and now covers these texts as well. I add no expectation about what the handler makes of a given text, since that depends on the cell.

@@ -65,6 +65,30 @@
         std::memcpy(bytes + filled, bytes, std::min(filled, total - filled));
 }
 
+// The text of the request's input. Switch 2 asks for any characters a user can type, switch 4
+// for those that numbers are written with, since random text seldom gets as far as a range
+// check; with both, the number characters win. Without either it is "12" and nothing is read,
+// so that such inputs keep their image.
+std::string ReadInputText(Reader& in, uint8_t switches)
+{
+    static constexpr char numberCharacters[] = "0123456789.,-+ ";
+    // Longer than the comment line, so that texts too long for their field come up as well.
+    constexpr size_t maxLength = MemMap::CommentLength + 8;
+
+    if (!(switches & (2 | 4)))
+        return "12";
+    const size_t length = in.Byte() % (maxLength + 1);
+    std::string text;
+    while (text.size() < length) {
+        const uint8_t byte = in.Byte();
+        if (switches & 4)
+            text += numberCharacters[byte % (std::size(numberCharacters) - 1)];
+        else
+            text += static_cast<char>(CellKey::IsPrintable(byte) ? byte : ' ');
+    }
+    return text;
+}
+
 void Require(bool condition)
 {
     if (!condition)
@@ -94,6 +118,8 @@
     bench.controller.channelWindowOpen = switches & 1;
     // Any bank a caller could give, and banks no caller gives.
     const int32_t bank = static_cast<int8_t>(in.Byte());
+    // Before the image, which takes all that is left.
+    const std::string inputText = ReadInputText(in, switches);
     FillImage(bench.controller.image, in);
     bench.log.clear();
 
@@ -106,7 +132,7 @@
     capsule.key = key;
     capsule.command = command == 0 ? 0 : 98 + command;
     capsule.inputKind = inputKind;
-    capsule.input = "12";
+    capsule.input = inputText;
     capsule.parent = (switches & 16) ? &parent : nullptr;
     capsule.bank = bank;
     parent.bank = bank;
